A preference file never gets smaller. Once a player has saved a lot of data and then cleared it, the file keeps its largest size, because the space of deleted rows stays inside it as free pages. When the store opens successfully and its file has at least 64 free pages that make up at least half of it, the file should be compacted, so that the disk space comes back by the next clean close. Log whether this worked. A failed compaction must not make the open fail, and a file that is refused must not be compacted.

When `Open` has accepted a file, it calls `SetCheckpointOnClose(true)` and returns the result. Nothing at that point looks at how much of the file is still in use. SQLite, with its default settings, does not return the pages of deleted rows to the file system. It puts them on a freelist inside the database and reuses them for later inserts. A store that once held large strings therefore keeps its peak size even after those strings are deleted.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages. It is transactional, so an interrupted run leaves the old content in place, and it preserves `application_id` and `user_version`, so the file is still recognised as ours at the next start. Turning on `auto_vacuum` is the obvious alternative, but an existing database that was created without it needs a full `VACUUM` before the setting takes effect. It would also add page moves to ordinary flushes, and a flush can happen during play. A single check at open keeps that cost out of the frame loop.

A `VACUUM` rewrites all the live content, so running one at every start would be wasteful. I use two conditions that must both hold. `kCompactMinFreePages` is 64, which is 256 KiB at SQLite's default page size of 4096 bytes, and it keeps small files out. The second condition is that the free pages are at least half of all pages, so a rebuild at least roughly halves the file. `IsSparse` holds both tests, and the numbers come from `PRAGMA page_count` and `PRAGMA freelist_count`, read through `QueryInt`.

Take a file with 1000 pages, 900 of them free. Today `Open` returns it as it is, and it stays at 1000 pages, about 4 MB at the default page size. With the new check, 900 is above 64 and twice 900 is above 1000, so `VACUUM` runs and leaves about 100 pages. A file with 40 pages and 30 free is mostly empty, but 30 is below 64, so it is left alone. A file with 1000 pages and 400 free is also left alone, because twice 400 is less than 1000.

The position of the call matters. `Open` closes the handle and returns early when the status is not `kOk`, and a file that is refused should stay as it was found. I therefore call `CompactIfSparse` after that return, when the file has been accepted and its rows are in `rows`. It also comes after checkpointing on close is switched back on. In WAL mode the rebuilt pages go to the WAL first, and the main file shrinks when a checkpoint copies them over. If another instance still has the file open, our close is not the last one, and the shrinking may have to wait for a later checkpoint.

By then the store's three write statements, `upsert_`, `delete_` and `delete_all_`, are probably already prepared, and `VACUUM` changes the schema cookie. SQLite recompiles such statements by itself at the next step if they were made with the v2 or v3 prepare call. `Prepare` takes a `persistent` argument, which corresponds to a flag of the v3 call, so I expect this to work, but a write after a compaction is worth a test.

Compaction is optional, so its failure must not affect the player. If another instance holds the write lock, `VACUUM` waits for at most the busy timeout of 200 ms and then fails. A full disk can make it fail as well. In both cases `CompactIfSparse` logs an information line with `ErrorText` and returns, and `Open` still returns `kOk` with the loaded rows. A success is logged too, with the page counts from before, because a rebuild at startup is something a maintainer may want to see in the log.

A test should store enough large strings to fill well over 64 pages, delete most of them, close the store and open it again. After the next close the file should be smaller, and the remaining values should still load with their types. A second test should hold a write lock from another connection while a sparse file is opened, and expect `kOk` and the failure line in the log. A small store that is cleared should open without any compaction line.

@@ -1,4 +1,5 @@
-// Preference file on SQLite: opening, checking and setting up the file (WAL, synchronous=FULL).
+// Preference file on SQLite: opening, checking and setting up the file (WAL, synchronous=FULL), and
+// compacting it when at least half of it is free space.
 #include "engine/prefs/pref_file.h"
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 constexpr int64_t kFormatVersion = 1;
 // Long enough to ride out another instance's flush, short enough not to stall a frame for long.
 constexpr int kBusyTimeoutMs = 200;
+// Fewer free pages than this (256 KiB at SQLite's default page size) are not worth a rewrite: later
+// saves will fill them again.
+constexpr int64_t kCompactMinFreePages = 64;
 
 // The CHECK lets quick_check catch rows whose type and value disagree.
 constexpr const char* kCreateSchema = R"sql(
@@ -59,6 +63,30 @@
   return SQLITE_OK;
 }
 
+// True when at least half of the file is free, so that a rewrite pays for itself.
+bool IsSparse(int64_t pages, int64_t free_pages) {
+  return free_pages >= kCompactMinFreePages && free_pages * 2 >= pages;
+}
+
+// Gives the space of deleted rows back to the disk. VACUUM is atomic and keeps application_id and
+// user_version. The store works without it, so a failure is only logged.
+void CompactIfSparse(sqlite3* db, const std::filesystem::path& file) {
+  int64_t pages = 0;
+  int64_t free_pages = 0;
+  int rc = QueryInt(db, "PRAGMA page_count", pages);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA freelist_count", free_pages);
+  if (rc == SQLITE_OK) {
+    if (!IsSparse(pages, free_pages)) return;
+    rc = Exec(db, "VACUUM");
+  }
+  if (rc != SQLITE_OK) {
+    Log::Info("prefs: could not compact '" + file.string() + "': " + ErrorText(db, rc) + "; using it as it is");
+    return;
+  }
+  Log::Info("prefs: compacted '" + file.string() + "'; " + std::to_string(free_pages) + " of its " +
+            std::to_string(pages) + " pages were free");
+}
+
 }  // namespace
 
 OpenResult PrefFile::Open(const std::filesystem::path& file, PrefMap& rows) {
@@ -87,6 +115,9 @@
     return result;
   }
   SetCheckpointOnClose(true);  // so a clean Close leaves one file behind
+  // Only now that the file is accepted and loaded: a refused one must not be rewritten.
+  // In WAL mode the file itself shrinks at the next checkpoint, at the latest on a clean last Close.
+  CompactIfSparse(db_.get(), file_);
   return result;
 }
 
